The helper that splits a written file into lines accepts a last line that ends in CR but lacks its LF, so a file cut off by one byte passes as complete. Such a line should be reported as a failure, and a test should pin that down.

`crlfSplit` reads the text with `std::getline` and checks that what it gets ends in CR. `std::getline` drops the LF when it finds one, but it also succeeds on a final piece of text that has no LF. The check looks at the CR alone, so it cannot tell these two cases apart. For `"first\r\nlast\r"` the present code returns `first` and `last` and reports nothing, exactly as it does for `"first\r\nlast\r\n"`. A caller that receives the vector cannot detect the difference either, because the line ends are already gone.

The stream already knows the answer. After a successful `std::getline`, `in.eof()` is true only when the text ran out before an LF was found. I therefore treat a line as whole when `in.eof()` is false and the line ends in CR. With that, `"first\r\nlast\r"` reports `last`, while the complete text still passes. Comparing the end of `text` with CR LF before the loop would also work, but an unterminated last line without CR would then fail twice. Keeping one expectation per line gives one failure that shows the faulty line.

The returned lines do not change: a trailing CR is still removed on its own condition, and an incomplete line is still added to the vector. A complete text does not trigger a false report, since reading its last LF does not set the end-of-file state; the next `std::getline` simply fails and ends the loop. Empty text still gives no lines and no failure. Files that QLM writes are meant to have CR LF after every line, so the definition file from `--setup` should satisfy the stricter check.

The helper reports through `EXPECT_TRUE`, so its test has to catch an expected failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also requires that exactly one failure occurs. The test should cover a complete text, a last line without LF, an inner line without CR, and a last line with neither.

@@ -1,5 +1,7 @@
 // qlm --setup: the first net of a new user in a scratch HOME, the file it
 // writes, what it never replaces, and a run on the net it made.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "tests/e2e/launcher_fixture.h"
@@ -15,18 +17,29 @@
                              "ｱｯﾌﾟﾃﾞｨﾚｸﾄﾘ", "ﾀﾞｳﾝﾃﾞｨﾚｸﾄﾘ", "LOGﾃﾞｨﾚｸﾄﾘ", "TMPﾃﾞｨﾚｸﾄﾘ", "LOG名",
                              "ID頭文字",    "ｻｲﾝｱｯﾌﾟ",     "ｺﾝﾊﾞｰﾀ名",   "前起動ｿﾌﾄ1", "後起動ｿﾌﾄ1"};
 
-// The file's lines without their CR LF; a line without CR is reported.
+// The file's lines without their CR LF; a line without CR or LF is reported.
 std::vector<std::string> crlfSplit(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(line.ends_with("\r")) << toUtf8(line);
+        // getline meets the end of the text only in a line without LF.
+        const bool whole = !in.eof() && line.ends_with("\r");
+        EXPECT_TRUE(whole) << toUtf8(line);
         if (line.ends_with("\r")) {
             line.pop_back();
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The helper itself: a line counts as whole only with both CR and LF.
+TEST(CrlfSplit, ReportsALineThatDoesNotEndInCrLf) {
+    const std::vector<std::string> wanted = {"first", "last"};
+    EXPECT_EQ(crlfSplit("first\r\nlast\r\n"), wanted);
+    EXPECT_NONFATAL_FAILURE(crlfSplit("first\r\nlast\r"), "last");
+    EXPECT_NONFATAL_FAILURE(crlfSplit("first\nlast\r\n"), "first");
+    EXPECT_NONFATAL_FAILURE(crlfSplit("first\r\nlast"), "last");
 }
 
 Scenario setupIn(const std::string& callName) {
